The add-files benchmark times each of its measurements once per start. One disturbed moment on the machine therefore moves a figure, and with it the ratio to the list box's own search, and nothing in the output shows it. Let the user give a number of runs as a third argument, after count and folders. The measurements should then be repeated over the same files, with the median printed for each and the fastest and slowest wall times below it. A wrong entry count in any run must still fail the program. Without the third argument, the output stays as it is today.

At present the program calls `AddPathSeconds` once on the empty list and once more when every file is already there, and it calls `ListBoxSearchSeconds` at most once. Each result goes into a plain `double` and straight into `printf`. The last line divides one single sample by another, so a disturbance in either of them changes the ratio, and the reader has no means of noticing.

The simplest answer is to start the program several times and compare by hand, but each start makes all its files again and deletes them afterwards. For the archive case of 100000 files in 5000 folders, that is a lot of work around the part that matters. Repeating inside the process reuses the tree that already exists, so I add a third positional argument, `runs`, read with `Argument` in the same way as `count` and `folders`. Its default is 1, and a value of zero or less, which is also what text that is no number gives, leads to the usage message as it does for the other two.

For the main figure I choose the median. A mean lets one slow run pull the figure up, which is exactly the problem here, while the minimum alone hides how much the runs differ. I therefore print the median in the existing lines and put the fastest and slowest wall time on a line of their own below it. The standard library gives me `std::sort` and `std::minmax_element`, so `<algorithm>` is the one new include.

Suppose the three additions to an empty list take 0.9, 0.4 and 0.5 seconds. Today a start that meets the first of these prints 0.900 s and knows nothing of the others. With `runs` at 3, the line shows 0.500 s, followed by fastest 0.400 s and slowest 0.900 s. If the list-box loop takes 2.0 seconds every time, the ratio today is 0.450 from that one slow sample, whereas the new ratio is 0.250, taken from the two medians.

With an even number of runs there is no single middle value, so `Median` returns the mean of the two middle ones: 0.4, 0.5, 0.6 and 0.9 give 0.55. With a single run the median is that run's own value, `PrintSpread` prints nothing for fewer than two samples, and the line announcing the runs is left out as well. The output of a start without the third argument therefore keeps its present lines and their meaning.

The list has to be emptied before each run and not just once. `ClearListOnAdd` is set to 0 a few lines earlier, so `AddPath` does not clear the list by itself. Without a `FileListClear` at the top of the loop, the second "empty list" sample would in fact measure duplicates and would drag the median down. The clearing happens before `AddPathSeconds` is called, so its cost stays out of the figures, as it does now.

The list-box comparison needs more care. `ListBoxSearchSeconds` works on the list box directly through messages, without going through the file-list functions. The Win32 file list probably keeps some record of its own to make the duplicate test fast, and changes behind its back could leave that record stale. I therefore keep the present order: all `AddPath` runs come first, and the comparison runs follow. I repeat the comparison as often as the additions were measured, so that both sides of the ratio are medians over the same number of samples. That makes a comparison at 10000 files take proportionally longer, which the user asks for by giving the argument, and above `kMostCompared` the comparison is still skipped.

The entry counts are the program's only check on the additions, and the exit code depends on `added` and `afterAgain` at the very end. If the loop simply overwrote them, a wrong count in the second run could be hidden by a correct third one. I stop the loop at the first run in which either count differs from `count`. The two variables then hold that run's counts, which are both printed and turned into exit code 1 by the unchanged `return`. In that case the runs line gives the number of runs actually made, because it takes the size of `first`.

Processor time is collected for each run too, and its median is computed separately from that of the wall time. The two numbers on a line may therefore come from different runs. I accept this, since each is meant to be the typical value of its own quantity, and a comment on `Median` says so. The spread line covers wall time only, to keep the output short.

This is a benchmark, so a check should pin down behaviour and not timings. A start with a small count and no third argument should print the same lines as before and no spread. A start such as `100 1 3` should print the runs line and three spread lines, and exit with 0 when the counts are right. A third argument of 0 should print the usage text and return 2.

@@ -8,10 +8,13 @@
 // With a number of folders as well, the files are spread over a tree of that many folders
 // (two levels, as years and months), added with subfolders on: the figure a user with a
 // photo archive meets when dropping its top folder.
-// Run under Wine with a display: bench_add_files_win32.exe.so [count [folders]] (10 000 files
+// With a number of runs as third, everything is timed that many times over the same files:
+// each figure is then the median, with the fastest and the slowest run below it.
+// Run under Wine with a display: bench_add_files_win32.exe.so [count [folders [runs]]] (10 000 files
 // in one folder by default; 100000 5000 for the archive).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -117,6 +120,21 @@
   return SecondsSince(start);
 }
 
+// The middle one of the runs' figures, or the mean of the middle two. Wall and processor
+// time each have their own median, which may come from different runs.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The line below a median; a single run has no spread.
+void PrintSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  fastest %.3f s, slowest %.3f s\n", *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int Argument(int argc, wchar_t** argv, int at, int otherwise) {
@@ -126,8 +144,9 @@
 extern "C" int wmain(int argc, wchar_t** argv) {
   int count = Argument(argc, argv, 1, 10000);
   int folders = Argument(argc, argv, 2, 1);
-  if (count <= 0 || folders <= 0) {
-    std::fprintf(stderr, "usage: bench_add_files_win32 [count [folders]]\n");
+  int runs = Argument(argc, argv, 3, 1);
+  if (count <= 0 || folders <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_add_files_win32 [count [folders [runs]]]\n");
     return 2;
   }
   wchar_t temp[MAX_PATH] = {};
@@ -146,28 +165,41 @@
   gAppSettings.ClearListOnAdd = 0;
   gAppSettings.Recursive = folders > 1 ? 1 : 0;
   gAppSettings.OutputMode = 2;
-  FileListClear();
-  double firstCpu = 0, againCpu = 0;
-  double first = AddPathSeconds(folder, &firstCpu);
-  int32_t added = FileListCount();
-  double again = AddPathSeconds(folder, &againCpu);
-  int32_t afterAgain = FileListCount();
+  std::vector<double> first, firstCpu, again, againCpu, listBox;
+  int32_t added = 0, afterAgain = 0;
+  for (int run = 0; run < runs; ++run) {
+    double cpu = 0;
+    FileListClear();
+    first.push_back(AddPathSeconds(folder, &cpu));
+    firstCpu.push_back(cpu);
+    added = FileListCount();
+    again.push_back(AddPathSeconds(folder, &cpu));
+    againCpu.push_back(cpu);
+    afterAgain = FileListCount();
+    // A run with a wrong count is the last, so that its counts are printed and returned on.
+    if (added != count || afterAgain != count) break;
+  }
   // The list box's own search compares with every entry: quadratic, hours at 100 000.
+  // It fills the list box past the file list's functions, so it comes after all their runs.
   bool compared = count <= kMostCompared;
-  double listBox = compared ? ListBoxSearchSeconds(list, paths) : 0;
+  while (compared && listBox.size() < first.size()) listBox.push_back(ListBoxSearchSeconds(list, paths));
   for (const Text& path : paths) FsDeleteFile(path);
   for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) RemoveDirectoryW(Wide(*it));
   RemoveDirectoryW(Wide(folder));
   DestroyWindow(list);
 
   std::printf("files: %d in %d folders%s\n", count, folders, folders > 1 ? " (subfolders on)" : "");
-  std::printf("AddPath(folder), empty list:             %.3f s (%d entries, processor %.3f s)\n", first, added,
-              firstCpu);
-  std::printf("AddPath(folder), all duplicates:         %.3f s (%d entries, processor %.3f s)\n", again, afterAgain,
-              againCpu);
+  if (first.size() > 1) std::printf("runs: %d, medians:\n", static_cast<int>(first.size()));
+  std::printf("AddPath(folder), empty list:             %.3f s (%d entries, processor %.3f s)\n",
+              Median(first), added, Median(firstCpu));
+  PrintSpread(first);
+  std::printf("AddPath(folder), all duplicates:         %.3f s (%d entries, processor %.3f s)\n",
+              Median(again), afterAgain, Median(againCpu));
+  PrintSpread(again);
   if (compared) {
-    std::printf("LB_FINDSTRINGEXACT + LB_ADDSTRING loop:  %.3f s\n", listBox);
-    std::printf("AddPath / list-box search: %.3f\n", first / listBox);
+    std::printf("LB_FINDSTRINGEXACT + LB_ADDSTRING loop:  %.3f s\n", Median(listBox));
+    PrintSpread(listBox);
+    std::printf("AddPath / list-box search: %.3f\n", Median(first) / Median(listBox));
   }
   return added == count && afterAgain == count ? 0 : 1;
 }
